When AddIniArrayElement runs out of memory while storing an element, it leaves the section half changed. If the key was absent, the section keeps a new array without any element. If no index was given, the array's NextIndex already holds the number of an element that was never stored. A caller that catches the exception then holds a section that differs from the one it passed in. A failed call should leave the section's entries and NextIndex as they were, and the exception should still reach the caller. Successful calls must give the same results as today.

AddIniArrayElement changes the section in several steps, and the step that can most easily fail comes last. It first calls ArrayToFill, which appends an empty array to Section.Entries when the key is absent. Without a given index it then calls ChooseIndex, which writes the chosen number into the array's NextIndex. Only after that does SetElement store the value, which has to copy text and may have to grow Elements. Either of these can throw std::bad_alloc, and nothing undoes the earlier steps.

Take a section without the key "list" and a call that adds a value of 100 characters without an index. Today the array "list" joins Section.Entries, NextIndex is set to 0, and then the copy of the value may fail. The caller gets the exception, but the section now has an entry "list" with no elements, so a later FindIniEntry finds a key that nobody managed to fill. With the new order, the array is still a local object when the copy fails, and Section.Entries has not been touched.

The second case is an array that already exists, with the keys "0" and "7" and a NextIndex of 0. A call without an index chooses 8. Today NextIndex becomes 8 before the element is stored, so a failure leaves 8 there although no element "8" exists. The next call still computes its number from the keys, so it does not skip one, but NextIndex is a public member and takes part in the comparison of entries. A section that should equal its former state therefore compares as different. In the new code the number stays in the local variable next until SetElement has returned, so NextIndex remains 0 after a failure and becomes 8 after a success.

I prefer building the new array outside the section to appending it and removing it again in a catch block. A rollback would need to know whether the array was new and what NextIndex held before, and it would have to be kept in step with each later change to the function. With the local entry named fresh, the final push_back is the only operation that alters the section for an absent key. If that push_back cannot get memory, the vector keeps its old contents, because moving an IniEntry only moves strings, an optional and a vector.

The way a new array is set up, including the rule that Quoted follows HasIndex, is now needed in two places. I move it into a small helper, NewArray, so that ArrayToFill and AddIniArrayElement cannot drift apart. The comment that marks this rule as intended moves with it. ArrayToFill still returns the present entry or a reference to the appended one, because the code that handles key lines in KeyLine.cpp calls it with its own lookup result and keeps its own ElementNumbers for ChooseIndex. Neither of those functions changes its contract.

AddIniArrayElement now asks NextIndexOf directly instead of going through ChooseIndex, since ChooseIndex writes NextIndex at once. The number and its text are formed in the same way, so the chosen index is the same. When an index is given, next holds the old NextIndex and writing it back changes nothing. The copies of the index and the value at the start of the function stay, because those views may still refer to an element that moves when Elements grows.

An exception from choosing the number already leaves NextIndex alone today, because ChooseIndex assigns it only after NextIndexOf has returned. That remains so, and the exception types and messages are the same. The comment at the top of the file describes AddIniArrayElement as using ArrayToFill and ChooseIndex, which is no longer true, so it has to be rewritten along with the function.

A test can replace the global operator new with one that fails at the n-th allocation and repeat the call for increasing n until it succeeds. After each failure, the section should equal a copy taken before the call. This should run for an absent key, for an append without an index to an array whose next number differs from its NextIndex, and for a given index that replaces a long value. The successful call at the end should give the usual key, value, Quoted flag and NextIndex, which pins down that ordinary results are unchanged.

@@ -1,8 +1,9 @@
 /*
- * Adds and replaces elements of array entries in a section. AddIniArrayElement finds or creates
- * the array with ArrayToFill, picks the next free number with ChooseIndex when no index is given,
- * and hands the place of any element with that key to SetElement, which overwrites that element in
- * place or appends a new one. ChooseIndex can also be given a caller's ElementNumbers, whose Count
+ * Adds and replaces elements of array entries in a section. AddIniArrayElement does so wholly or not
+ * at all: a new array joins the section only once its element is in it, and NextIndex changes only
+ * once the element of that number is stored. ArrayToFill, ChooseIndex and SetElement are the single
+ * steps for a caller that looks names up itself. SetElement overwrites the element at a place or
+ * appends a new one. ChooseIndex takes the caller's ElementNumbers, whose Count
  * and Largest let later calls scan only the elements added since. IniArrayElementsEnd gives the
  * end of an array's elements and throws for any other kind of entry.
  */
@@ -78,6 +79,16 @@
     Array.Elements.push_back(std::move(element));
 }
 
+/// An array of that key without elements, which is in no section yet.
+IniEntry NewArray(std::string_view Key, bool HasIndex) {
+    IniEntry array;
+    array.Kind = IniEntryKind::Array;
+    array.Key = Key;
+    // NOT-BUGS: An array is marked as quoted if its first element came with an index
+    array.Quoted = HasIndex;
+    return array;
+}
+
 template <class EntryType> auto ElementsEnd(EntryType &Entry) {
     if (Entry.Kind != IniEntryKind::Array) {
         throw std::runtime_error("Data is not of type array!");
@@ -94,29 +105,36 @@
     const std::string value(Value);
     auto comment = HasComment ? std::optional<std::string>(Comment) : std::nullopt;
 
-    IniEntry &array = ArrayToFill(Section, FindIniEntry(Section, Key), Key, HasIndex);
+    // An absent array is filled outside the section, so that a failure leaves no empty one behind.
+    const EntryPlace place = FindIniEntry(Section, Key);
+    const bool absent = place == Section.Entries.end();
+    IniEntry fresh = absent ? NewArray(Key, HasIndex) : IniEntry{};
+    IniEntry &array = absent ? fresh : *place;
+
+    std::int32_t next = array.NextIndex;
     if (!HasIndex) {
-        // A fresh ElementNumbers makes ChooseIndex scan every element on each call.
+        // A fresh ElementNumbers makes NextIndexOf scan every element on each call.
         ElementNumbers none;
-        index = ChooseIndex(array, none);
+        next = NextIndexOf(array.Elements, none);
+        index = std::to_string(next);
     }
     // A given index that matches an existing key replaces that element in place; otherwise the
     // element is appended.
     const auto present = std::ranges::find(array.Elements, index, &IniEntry::Key);
     SetElement(array, present, index, value, Quoted, std::move(comment));
+    // Only now, as storing the element may throw.
+    array.NextIndex = next;
+    if (absent) {
+        Section.Entries.push_back(std::move(fresh));
+    }
 }
 
 IniEntry &ArrayToFill(IniSection &Section, EntryPlace Present, std::string_view Key, bool HasIndex) {
     if (Present != Section.Entries.end()) {
         return *Present;
     }
-    IniEntry array;
-    array.Kind = IniEntryKind::Array;
-    array.Key = Key;
-    // NOT-BUGS: An array is marked as quoted if its first element came with an index
-    array.Quoted = HasIndex;
     // The returned reference stays valid only until Section.Entries next grows.
-    return Section.Entries.emplace_back(std::move(array));
+    return Section.Entries.emplace_back(NewArray(Key, HasIndex));
 }
 
 std::string ChooseIndex(IniEntry &Array, ElementNumbers &Known) {
